The tests for the endpoint monitor's timeout leave gaps. The test that blanks an old reading uses a limit of 1500 ms, which is also the default, so it would still pass if the dialog ignored the setting when judging age. For settings that give no usable limit, only a non-numeric text is tried. Please cover a zero and a negative setting, a limit well below the default that really governs blanking, a newer reading that restarts the age and shows again after a blank, and a clock that moves back. The existing checks must stay.

The timeout is covered by three tests today. The set-up test writes "250" to "EndpointMonitorTimeout(ms)", the second writes "soon" and expects 1500 from timeoutMs(), and the last writes "1500" and checks that a pulse reading of 42 blanks once its age passes the limit. Each of these is correct, but together they leave a hole between the limit the dialog reports and the limit it applies.

The hole comes from the value in the blanking test. kDefaultMonitorTimeoutMs is 1500, exactly the number that test writes. With the reading taken at 1000, the display keeps "42" at 2500 and goes blank at 2501, and that would be the outcome even if checkTimeout() compared against a fixed default. The getter shows that a different number is read from the setting, but no blanking check depends on such a number.

With a limit of 250 the two possibilities separate. I take a reading of 42 at 1000 and a reading of 43 at 1200, and then check at 1450. The newer reading is exactly 250 ms old, so "43" has to stay, while the first one would already be 450 ms old. A dialog that kept the time of the first reading would therefore fail at this point. At 1451 the age is 251 and the display has to be empty. A dialog using 1500 would still show "43" there, so one short sequence checks both the configured limit and the restart of the age. A further reading of 44 then has to appear, because blanking must not stop the monitor from showing what arrives later.

The second gap is in the settings themselves. The header describes monitorTimeoutMs as returning a positive number, or else the default, but "soon" exercises only the case without a number. A "0" parses perfectly well and would blank a reading after a single millisecond, and "-250" would make even a fresh reading too old. Both have to give 1500. I put them in a test of their own next to the non-numeric one, so the existing test keeps its name and its meaning, and the setting text is streamed into the failure message to show which of the two went wrong.

The third gap is a clock that goes back. The contract of monitorReadingExpired says that this counts as stale, which is a deliberate choice: a plain signed age of -1 would never exceed a limit, and an old value could stay on the display for as long as the clock had been set back. I show a reading at 1000, move the time to 999 and expect both the display and the description to be empty. The dialog probably calls that function from checkTimeout(), given its name and its description, so this case also ties the dialog to the documented rule.

With these cases, the pair of writing the setting and then building the dialog would occur six times. The order matters, since the value has to be in the file before the dialog is made. I therefore give the fixture a small helper that does both, and let the three existing timeout tests use it. Giving make() a parameter is the other obvious way, but a bare string at the call would not say which setting it stands for, and tests that have no interest in the timeout should go on calling make() as they do. The helper also keeps the setting's name in one place.

The zero and negative cases build the dialog twice within one test. That should be safe: readSetting reads the file afresh on each call, and the timeout is a member of each dialog, so the second text is not hidden by the first.

I leave the existing 1500 test with its values and its comment, because it still pins the exact boundary at the limit used by default. I also keep away from texts such as a number followed by a unit, since the header does not say clearly how the timeout treats them, and a test should not settle that by guesswork. The dialog itself needs no change, as the new expectations follow from what its headers already promise.

@@ -65,6 +65,11 @@
         dialog->show();
         dialog->setStaticData(olk::test::demoCatalogue());
     }
+    // Writes the timeout setting and then builds the dialog, in that order, so the dialog finds it.
+    void makeWithTimeout(const char* text) {
+        olk::platform::writeSetting("EndpointMonitorTimeout(ms)", text);
+        make();
+    }
     // The casts to widget types here and below are unchecked, so the id has to name a control of
     // that very type.
     QLineEdit* edit() const { return static_cast<QLineEdit*>(dialog->control(MonitorDialog::EndpointEdit)); }
@@ -86,8 +91,7 @@
 } // namespace
 
 TEST_F(Monitor, setUp_startsEmptyWithVoltsAndNoDirection) {
-    olk::platform::writeSetting("EndpointMonitorTimeout(ms)", "250");
-    make();
+    makeWithTimeout("250");
     EXPECT_TRUE(edit()->text().isEmpty());
     EXPECT_FALSE(button(MonitorDialog::InputButton)->isChecked());
     EXPECT_FALSE(button(MonitorDialog::OutputButton)->isChecked());
@@ -105,9 +109,16 @@
 // Text that isn't a number must not end up as a limit of zero, which would blank readings almost
 // at once.
 TEST_F(Monitor, nonNumericTimeout_isTakenAsTheDefault) {
-    olk::platform::writeSetting("EndpointMonitorTimeout(ms)", "soon");
-    make();
+    makeWithTimeout("soon");
     EXPECT_EQ(dialog->timeoutMs(), 1500);
+}
+
+// These are numbers, but as limits they would blank a reading almost at once too.
+TEST_F(Monitor, zeroOrNegativeTimeout_isTakenAsTheDefault) {
+    for (const char* text : {"0", "-250"}) {
+        makeWithTimeout(text);
+        EXPECT_EQ(dialog->timeoutMs(), 1500) << text;
+    }
 }
 
 // Lower case stands for an input and upper case for an output. The checked button overrides the
@@ -190,8 +201,7 @@
 }
 
 TEST_F(Monitor, readingOlderThanTheTimeout_blanksDisplayAndDescription) {
-    olk::platform::writeSetting("EndpointMonitorTimeout(ms)", "1500");
-    make();
+    makeWithTimeout("1500");
     type(QStringLiteral("p3.1"));
     dialog->showReading(Reading(42, 'p', 3, 1).bytes);
     // The reading came at 1000, so at 2500 its age is exactly the limit of 1500 and it stays. One
@@ -204,3 +214,33 @@
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_TRUE(description().isEmpty());
 }
+
+// The limit is far below the default of 1500, so blanking at 251 also shows that the setting is
+// what counts.
+TEST_F(Monitor, newReading_startsTheTimeoutAfresh) {
+    makeWithTimeout("250");
+    type(QStringLiteral("p3.1"));
+    dialog->showReading(Reading(42, 'p', 3, 1).bytes);
+    now += 200;
+    dialog->showReading(Reading(43, 'p', 3, 1).bytes);
+    // The first reading is now 450 old, the second exactly 250.
+    now += 250;
+    dialog->checkTimeout();
+    EXPECT_EQ(shown(), QStringLiteral("43"));
+    now += 1;
+    dialog->checkTimeout();
+    EXPECT_TRUE(shown().isEmpty());
+    dialog->showReading(Reading(44, 'p', 3, 1).bytes);
+    EXPECT_EQ(shown(), QStringLiteral("44"));
+}
+
+// With the clock set back the age of a reading is unknown, so it counts as too old.
+TEST_F(Monitor, clockSetBack_blanksDisplayAndDescription) {
+    makeWithTimeout("250");
+    type(QStringLiteral("p3.1"));
+    dialog->showReading(Reading(42, 'p', 3, 1).bytes);
+    now -= 1;
+    dialog->checkTimeout();
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(description().isEmpty());
+}
